The Cortex-M sum test exits with its raw fault count, but the host keeps only eight bits of an exit status. 256 faults therefore look like a pass, and 102 look like a machine fault. A failing run should always exit non-zero and distinct from a machine fault.

`machine_main` prints `faults` and then returns it unchanged. `machine_reset` in machine.h passes that value straight to `machine_exit`, so the count becomes the exit status of the emulator. A POSIX host keeps only the low eight bits of that status, so any multiple of 256 arrives as 0. Whoever runs the test by its status then sees a pass, although the printed line says otherwise. There is a second collision: `machine_fault` exits with 102, so a run that finds exactly 102 faults has the same status as a crash.

Such counts are plausible. A broken word sum would probably fail at most lengths and alignments at once, not at one or two, and the program probably makes more than 256 checks in all, which I still have to confirm by counting them. The worst breakage is therefore the kind most at risk of being misread.

I limit the returned value to 101, the largest number below the status of `machine_fault`. Returning a plain 1 for any failure would also be safe, but it would give up the exact count for small numbers, which the opening comment promises. Masking or limiting to 255 would leave the clash with 102. Changing `machine_exit` is the wrong place, because it also carries the 102 and should pass on what it is given. The limit applies only to the status: `machine_print_number` still prints the full count just before the return.

With 256 faults, the present code returns 256 and the host sees 0; with the limit it returns 101. With 102 faults the status goes from 102 to 101, while 3 faults still give 3 and a clean run still gives 0. The opening comment has to change too, since the status is no longer always the exact number. To test this, one could start `faults` at 256 in a scratch build and check that the emulator exits with 101.

@@ -2,8 +2,9 @@
  * reference at every alignment 0 to 3, for lengths around each word, pair of
  * words and round of the word sum, up to the longest payload of 0xFF bytes,
  * where a lane folded too late would carry; then image_check and the stream
- * on the largest image at each alignment. Exits with the number of faults
- * found, each printed. */
+ * on the largest image at each alignment. Each fault found is printed, and
+ * their number at the end. Exits with that number, or with STATUS_FAULTS_MAX
+ * where it is larger. */
 #define MACHINE_VECTORS
 #include "machine.h"
 
@@ -11,6 +12,11 @@
 
 static unsigned char storage[IMAGE_CHECK_SIZE_MAX + 8u] __attribute__((aligned(4)));
 static uint32_t faults;
+
+/* The largest exit status that stands for a number of faults. The host keeps
+ * only the low eight bits of a status, where 256 faults would pass for none,
+ * and 102 is the status of machine_fault. */
+#define STATUS_FAULTS_MAX 101u
 
 /* Kept out of line and plain, so that it stays the byte loop it reads as. */
 __attribute__((noinline)) static uint32_t reference_sum(uint32_t sum, const unsigned char *bytes,
@@ -115,5 +121,8 @@
                        "a changed byte passed the stream, in pieces of ", pieces[index]);
         }
     machine_print_number("faults: ", faults);
+    /* The whole number is printed above; the status must only not mislead. */
+    if (faults > STATUS_FAULTS_MAX)
+        return STATUS_FAULTS_MAX;
     return faults;
 }
